When a page cannot be written, Write leaves it emptied or cut short on disk, and the hand-written effect texts in it are lost. The complaints of that run are never shown either, although pages written before the failure may already have lost rows that a second run can no longer complain of.

A page whose write fails should keep its old text, and the run should still show the complaints before it stops with the same "cannot write" error. Links, permissions and the refusal of read-only pages should stay as they are. Needing the right to create files beside a page is acceptable.

Write opens each changed page with a plain std::ofstream in binary mode. Opening an existing file that way empties it at once, before a single byte of the new text is stored. The check on file.flush() comes only afterwards, so when it throws std::runtime_error the old text is already gone from the disk. The program still holds it in pages[i].text, but nothing puts it back.

That loss matters more here than for an ordinary generated file. The comments on the table code say that the effects are written by hand and kept, while the rest between the marks comes from the code. A page is therefore partly a source that this tool cannot produce again. Unless the writer has a copy elsewhere, a full disk during a routine refresh of the tables destroys work.

The second loss is quieter. RewriteTables returns its complaints together with the rewritten pages, but Write prints them only after the loop, so the throw skips them. Running again does not fully make up for this: a row whose attribute is gone is dropped and complained of, and once the page is saved without that row, the next run has nothing left to notice. If the first page is saved and the second one fails, the only notice that a hand-written row has gone from the first page disappears with the exception.

Two simpler remedies suggest themselves for the page. Writing pages[i].text back after a failure would be short, but it relies on the same disk that has just refused a write, and it does nothing for a run killed midway. Checking for free space beforehand only guesses. I prefer to write the new text to a second file next to the page and rename it over the page once it is closed without error. Until the rename the page is not touched, and a rename within one folder does not copy the text. This protects against failed writes and killed runs; I make no promise about a power cut, because the standard library offers no way to force data onto the disk.

Renaming has side effects that writing in place does not have, and ReplacePage has to make up for them. On POSIX systems a rename needs rights on the folder, not on the page, so a read-only page would suddenly be replaced where today it is refused. I therefore open the page for appending first, which changes nothing in it but fails if it may not be written. A symbolic link would be replaced by an ordinary file, so I resolve it with canonical and replace the file it leads to. The new file would also start with default permissions, so it takes those of the old one before the rename.

One cost remains: the folder that holds the page must allow new files. A writable page in a folder where nothing can be created works today and will be reported as "cannot write" from now on. I accept that, since falling back to writing in place would bring back the very risk I am removing.

The second file is named after the page with ".rewriting" appended. For Button.md the extension then becomes ".rewriting", and PagesIn takes only ".md", so a leftover from a killed run is not read as a page. The next run that rewrites the same page simply overwrites the leftover. After an ordinary failure ReplacePage removes the file itself, ignoring any error from that removal so that the reported error stays "cannot write" with the page's file name.

For the complaints I keep the rule that a failed write stops the run and the pages before it stay written. Write catches the exception, prints the complaints and throws it again, so the exit status for an error does not change. Printing them ahead of the loop would be shorter, but it would put them before the ": written" lines in every successful run. The list printed on a failure also covers pages that were not reached, which is harmless because those complaints still hold. Check prints the same kind of list, so both use one small PrintLines, and Check's output does not change.

Take a Button.md of 5000 bytes whose new text has 5200, on a full disk. Today the file is opened, drops to 0 bytes, and ends up empty or partial when the flush fails. With ReplacePage the shortage hits Button.md.rewriting, which is removed, and Button.md keeps its 5000 bytes. Now suppose that Button.md is saved with a row dropped and Control.md, which comes after it, is read-only. Today only the error about Control.md follows the line "Button.md: written"; afterwards the complaint about the dropped row appears before that error.

A test should run the tool on a folder with one outdated page that is read-only, and expect exit status 1, the page unchanged byte for byte and the complaints on the error stream. It should not run as a user who may write everything, since the refusal would not occur. A second case should rewrite a page through a symbolic link and check that the link survives, that the permissions are the same and that no ".rewriting" file remains. A third should confirm that an up-to-date page is still skipped.

@@ -2,7 +2,8 @@
  * Reads the Markdown pages of one folder and either reports where their attribute tables are out
  * of step with the classes from AllClasses, or rewrites those tables. PagesIn loads the pages, and
  * Check or Write passes them with AllClasses to the table code. The exit status is 0 when nothing
- * is wrong, 1 on complaints or an error, and 2 on bad usage.
+ * is wrong, 1 on complaints or an error, and 2 on bad usage. A page is rewritten as a whole or
+ * not at all, because the effect texts in it exist nowhere else.
  */
 #include "docs/tool/AttributeTables.h"
 #include "docs/tool/Classes.h"
@@ -14,7 +15,10 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
 {
     std::vector<docs::Page> pages;
     // Only the folder itself is read, not its subfolders, and only files whose extension is ".md".
+    // That leaves out a ".rewriting" file, which a killed run can leave beside a page.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".md")
             continue;
@@ -39,14 +44,49 @@
     return pages;
 }
 
+void PrintLines(const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        std::cerr << line << "\n";
+}
+
 int Check(const std::vector<docs::Page>& pages)
 {
     const auto complaints = docs::CheckTables(docs::AllClasses(), pages);
-    for (const auto& line : complaints)
-        std::cerr << line << "\n";
+    PrintLines(complaints);
     if (!complaints.empty())
         std::cerr << "tools/docs writes the tables anew; effect texts are written by hand\n";
     return complaints.empty() ? 0 : 1;
+}
+
+// The new text goes into a second file beside the page, which takes the page's place only once it
+// is complete. A failure before that leaves the page as it was.
+void ReplacePage(const std::filesystem::path& page, const std::string& text)
+{
+    const std::string failure = "cannot write " + page.filename().string();
+    // A rename can replace even a read-only page, so the right to write is tried first. Opening
+    // to append changes nothing in the page.
+    if (!std::ofstream(page, std::ios::binary | std::ios::app))
+        throw std::runtime_error(failure);
+    // A symbolic link stays one: the file it leads to is replaced.
+    const auto target = std::filesystem::canonical(page);
+    const auto permissions = std::filesystem::status(target).permissions();
+    auto fresh = target;
+    fresh += ".rewriting";
+
+    std::ofstream file(fresh, std::ios::binary);
+    file << text;
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::permissions(fresh, permissions, error);
+    if (file && !error)
+        std::filesystem::rename(fresh, target, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw std::runtime_error(failure);
+    }
 }
 
 int Write(const std::filesystem::path& folder, const std::vector<docs::Page>& pages)
@@ -57,15 +97,17 @@
         // untouched.
         if (rewritten[i].text == pages[i].text)
             continue;
-        std::ofstream file(folder / pages[i].file, std::ios::binary);
-        file << rewritten[i].text;
-        // A failed write stops the run, and the pages before it stay written.
-        if (!file.flush())
-            throw std::runtime_error("cannot write " + pages[i].file);
+        try {
+            ReplacePage(folder / pages[i].file, rewritten[i].text);
+        } catch (const std::exception&) {
+            // A failed write stops the run, and the pages before it stay written. The next run
+            // cannot complain of rows already dropped from those, so the complaints come out now.
+            PrintLines(complaints);
+            throw;
+        }
         std::cout << pages[i].file << ": written\n";
     }
-    for (const auto& line : complaints)
-        std::cerr << line << "\n";
+    PrintLines(complaints);
     return complaints.empty() ? 0 : 1;
 }
 
